The argument reader tests don't pin where "nothing given" ends and "given but empty" begins. An empty modifiers object, modifiers of another kind and a shift flag that is really true go unchecked, and the skipped directory names are only checked for a refused value. Please cover these, along with an empty dependency list, so that a reader cannot quietly confuse an empty value with an absent one.

The two read_key_modifiers checks cover a modifiers object whose control flag is taken while its shift value, a string, is ignored, and arguments with no modifiers at all. Neither touches the boundary between those two results. The reader's contract is that it returns none when "modifiers" is absent or not an object, and that each flag is set only by the boolean true. A reader that returned nullopt for an empty object would satisfy both checks, and so would one that never set shift. The only nearby check of read_skip_dir_names passes the text "node_modules" and expects a failure, so a reader that failed on every input would satisfy that check too.

I take two inputs as examples. For {"modifiers":{}} the contract gives a KeyModifiers with every flag false, wrapped in an engaged optional. Today neither modifiers check sends that input, and with the new case a nullopt there is a test failure. For {"skipDirNames":[]} the contract gives a successful result that holds an empty vector, while {} gives a successful result that holds nullopt. The present "node_modules" check says nothing about either, and the new test states both. The readers should already behave this way, so I expect no change outside the tests.

For the modifiers I prefer a small table of arguments and expected optionals, with the arguments streamed into the failure message, because six inputs run through the same call. The expected column has to be std::optional<KeyModifiers>, since a plain KeyModifiers could not tell the default set from no set. The table has shift as true beside control as false, then a number and a null as flag values, which must both leave the default set. A null, a list and a text in place of the object must all give nullopt. I use only the shift and control keys, because I would still have to check how the other two flags are spelled in the arguments.

The lists get a test of their own, because the test that ends with the "node_modules" check is about refusals, whereas an empty list is a success. The list of names is given as "dist" then "build", so a reader that sorted them would be caught as well. For refusals I compare the error code with "internal_error" instead of only checking that the result is false, since the contract names that code for a value that is not a list of texts. The wrong item stands last in one input and first in the other, so a reader that looked only at the first item would fail the test.

read_depends_on has the same contract for absent and empty lists, so one check of an empty "dependsOn" belongs beside the directory names. I leave a null in place of either whole list out of the test. The contract speaks of an absent member and of a value that is not a list of texts, and I would have to check which of the two a null counts as before pinning it.

@@ -56,6 +56,20 @@
   // object the result is nullopt, not an empty set.
   EXPECT_EQ(read_key_modifiers(args), (KeyModifiers{.control = true}));
   EXPECT_EQ(read_key_modifiers(args_of(R"({"key":"a"})")), std::nullopt);
+  // An empty object is still a modifiers object, so it gives the default set and not nullopt. A
+  // flag takes the boolean true alone, and "modifiers" of any other kind reads as if absent.
+  const struct {
+    std::string args;
+    std::optional<KeyModifiers> modifiers;
+  } cases[] = {
+      {R"({"modifiers":{}})", KeyModifiers{}},
+      {R"({"modifiers":{"shift":true,"control":false}})", KeyModifiers{.shift = true}},
+      {R"({"modifiers":{"shift":1,"control":null}})", KeyModifiers{}},
+      {R"({"modifiers":null})", std::nullopt},
+      {R"({"modifiers":["shift"]})", std::nullopt},
+      {R"({"modifiers":"shift"})", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_key_modifiers(args_of(c.args)), c.modifiers) << c.args;
 }
 
 TEST(ToolArgumentReaders, ShellRunTakesTheTextArgumentsOnly) {
@@ -91,6 +105,20 @@
   EXPECT_FALSE(read_skip_dir_names(args_of(R"({"skipDirNames":"node_modules"})")));
 }
 
+TEST(ToolArgumentReaders, EmptyListsAreNotAbsentLists) {
+  // An absent list is a success that holds nullopt, an empty one a success that holds no items.
+  EXPECT_EQ(read_skip_dir_names(args_of("{}")).value(), std::nullopt);
+  EXPECT_EQ(read_skip_dir_names(args_of(R"({"skipDirNames":[]})")).value(), std::vector<std::string>{});
+  EXPECT_EQ(read_depends_on(args_of(R"({"dependsOn":[]})")).value(), std::vector<std::string>{});
+
+  // The names keep the order they were given in.
+  EXPECT_EQ(read_skip_dir_names(args_of(R"({"skipDirNames":["dist","build"]})")).value(),
+            (std::vector<std::string>{"dist", "build"}));
+  // One item that is not a text fails the whole list, wherever it stands.
+  for (const char* args : {R"({"skipDirNames":["build",2]})", R"({"skipDirNames":[null,"build"]})"})
+    EXPECT_EQ(read_skip_dir_names(args_of(args)).error().code, "internal_error") << args;
+}
+
 TEST(ToolArgumentReaders, SubAgentFailureTextsSplitAtTheFirstColon) {
   EXPECT_EQ(split_subagent_error("quota_exceeded: try later: soon"), (Error{"quota_exceeded", "try later: soon"}));
   // The part before this colon is not taken as a code, so the whole text stays as the message
